With NEVRA_SCREENSHOT_DIR set, the Fidelity Report test saves a picture of the report window but none of the evaluator that "Show in Evaluator" opens, although the test visits both. If the directory does not exist, no picture appears and the test still passes, so a typing mistake goes unnoticed.

Please save the evaluator as evaluator.png beside fidelity_report.png, make the directory when it is missing, and fail the test when a picture cannot be written. Without the variable the test should write no pictures, as today. The saving itself should be covered by a test that needs no environment setup.

The test reads NEVRA_SCREENSHOT_DIR just after the check on the shaded pixels. If the value is not empty, it grabs the report window and saves it as fidelity_report.png. It then clicks WIN_520:5, finds the evaluator, checks that WIN_503:1 reads 51, and quits. The evaluator is therefore open with the worst point loaded, which is the other picture worth looking at, but nothing records it.

The second weakness is that the result of save is discarded. QPixmap::save returns false when it cannot open the target file, and it does not create missing directories. Suppose the variable is /tmp/shots and that directory does not exist. Under the present lines save returns false, no file is written, and the test says nothing about it. With the new code the directory is made first, and both fidelity_report.png and evaluator.png end up in it. If /tmp/shots is instead an ordinary file, mkpath and save both fail, and the test reports each failure with the path concerned.

I could repeat the qgetenv lines in the evaluator step, but then the directory handling and the result check would have to be written twice. One helper, save_screenshot, is the better fit. It takes the widget, the directory and the file name, and it returns at once when the directory is empty. A small screenshot_dir function reads the variable. Keeping the directory as a parameter lets a test pass its own, without changing the process environment under other tests in the same program.

I call screenshot_dir at each use instead of keeping the value in a local variable of the report step. The evaluator step runs from a later() action whose lambda captures by reference, after the enclosing lambda has returned, so a local captured that way would be dangling. Reading the variable again costs nothing that matters here.

Timing needs some care for the evaluator. Its step runs from a zero-length timer after the click, and the toolkit redraws a client area in response to an update event, which may still be pending at that moment. Grabbing immediately could give a picture with a blank client area. The helper therefore waits until the window is exposed and then for another 50 ms. This wait comes after the empty-directory return, so an ordinary run gets no slower and gains no new condition on the evaluator window. A run with the variable set takes slightly longer, which is small beside the 20-second default of the watchdog in run_app.

I use EXPECT_TRUE in the helper, not ASSERT_TRUE. A fatal assertion would only leave the helper, and a picture that fails to save is no reason to skip the click, the evaluator checks or the quit command. With EXPECT_TRUE the test is marked as failed, but the program still closes in the normal way.

The option is off by default, so a mistake in the saving code could stay hidden for a long time. I want a separate case that runs every time. It makes a QTemporaryDir, asks for pictures of a small label in new/pictures below it, and reads each file back. The first save has to create two directory levels, and the second finds them already there. Comparing the size of the loaded image with that of a fresh grab shows that the file is a readable picture, because a missing or broken file loads as a null image of size zero. Using the grab's size instead of a literal 120 by 40 also keeps the check valid under a display scale factor.

The same case passes an empty directory and checks that not_saved.png does not appear in the current directory, which is where QDir would resolve an empty path. The case needs the QApplication before it makes a widget, so it calls app() first. The opening comment speaks of one window being saved, so it has to change to name both pictures, the creation of the directory and the failure.

@@ -1,13 +1,16 @@
 // The Fidelity Report window on the real Qt backend (offscreen): opened
 // from the Evaluate menu on an example, its table read from the widgets,
 // the plot drawn, and "Show in Evaluator" clicked. With
-// NEVRA_SCREENSHOT_DIR set, the window is saved there as a PNG.
+// NEVRA_SCREENSHOT_DIR set, the report and the evaluator are saved there
+// as PNGs; the directory is made if it is missing, and a picture that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "qt/qt_test_support.h"
 #include "resources/menu_bar.h"
@@ -21,6 +24,38 @@
 std::string label_text(QtToolkit& tk, Window win, const char* name) {
   auto* label = child<QLabel>(tk.widget(win), name);
   return label ? label->text().toStdString() : "(no " + std::string(name) + ")";
+}
+
+// Where the user wants the pictures; empty for none.
+QString screenshot_dir() { return qEnvironmentVariable("NEVRA_SCREENSHOT_DIR"); }
+
+// Saves a picture of the open window `widget` as `name` in `dir`, which is
+// made if it is missing; fails the test if that cannot be done. An empty
+// `dir` saves nothing.
+void save_screenshot(QWidget* widget, const QString& dir, const QString& name) {
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
+  QTest::qWait(50);  // a pending update event draws the client area
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name);
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+TEST(FidelityQtTest, ScreenshotsAreSavedInADirectoryMadeForThem) {
+  app();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.filePath("new/pictures");
+  QLabel label("a picture");
+  label.resize(120, 40);
+  label.show();
+  for (const char* name : {"first.png", "second.png"}) {  // the second finds the directory
+    save_screenshot(&label, dir, name);
+    const QImage saved(QDir(dir).filePath(name));
+    EXPECT_EQ(saved.size(), label.grab().size()) << name;
+  }
+  save_screenshot(&label, QString(), "not_saved.png");
+  EXPECT_FALSE(QDir().exists("not_saved.png"));
 }
 
 TEST(FidelityQtTest, TheReportOfTheRoomFanAndShowInEvaluator) {
@@ -50,13 +85,13 @@
           for (int y = 170; y <= 360; ++y)
             shaded += image.pixelColor(x, y) == QColor(170, 200, 255);
         EXPECT_GT(shaded, 100);
-        const QByteArray dir = qgetenv("NEVRA_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) tk.widget(win)->grab().save(QDir(dir).filePath("fidelity_report.png"));
+        save_screenshot(tk.widget(win), screenshot_dir(), "fidelity_report.png");
         click(tk.widget(win), "WIN_520:5");  // Show in Evaluator
         later([&] {
           const Window evaluator = tk.find(kEvaluatorWindowId);
           ASSERT_NE(evaluator, Window::none);
           EXPECT_EQ(label_text(tk, evaluator, "WIN_503:1"), "51");
+          save_screenshot(tk.widget(evaluator), screenshot_dir(), "evaluator.png");
           choose_menu(tk, kCmdQuit);
         });
       });
